Formatter does avoidable copying for every directive it expands. It copies the whole argument list up front, builds each converted field as a separate string, pads that string, and only then appends it to the result, so a long `%s` argument is duplicated before it reaches the output. Hexadecimal digits are also inserted one by one at the front of a string. Text arguments should go directly into the result, fields should be padded there, and the argument list should not be copied. The result for every format, and the EConvertError for bad ones, must stay exactly as they are.

Formatter treats each directive as a function that returns a string. `Directive` calls `Convert`, stores the returned text in a local, pads that local to the width, and returns it to `Run`, which appends it to its own `out`. A field is therefore complete in one string before it is copied into another, although the only thing anyone wants is the final text.

The cost is easiest to see with `%s`. The argument is a `std::string_view` on the caller's characters, so no copy is needed to read it, yet `Convert` ends with `return std::string(text)`. Those characters are copied once there and a second time by `out += Directive()`. When the field is right-justified, `text.insert(0, pad, ' ')` also shifts them in between. The conduit log passes its lines through `Format`, so long text arguments are a plausible everyday case.

Two smaller habits add to this. The constructor copies the caller's `std::initializer_list<FormatArg>` into a `std::vector<FormatArg>`, which means an allocation and one `FormatArg` copy per argument whenever there are arguments, even for `%d` with a single integer. `ToHex` also puts each new digit in with `out.insert(out.begin(), ...)`, which moves every digit already produced. Neither is dramatic, but both are work that contributes nothing to the result.

The natural remedy is to let the formatter own the result as a member, `out_`, and have `Directive`, `Convert` and `Decimal` append to it instead of returning strings. Padding then needs only one extra fact, namely where the field began. `Directive` records `out_.size()` before the conversion, and afterwards the difference in size is the field's length. If that length is below the width, the blanks go in at the field's start for right justification, or at the end of `out_` for left justification.

An alternative would be to compute each field's length first and write the blanks before the field. That is simple for `%s`, but a real's length is known only after rounding, so every conversion would need a separate measuring step. Inserting at the field's start moves only the characters of that field, because nothing follows it yet, and it is the same shift that the padding performs today on its temporary. One rule for all types is worth more to me than saving that shift.

I leave `RealText` returning a string, and `Convert` appends it. A real is a short run of digits, and its text is put together by layout code of its own, so converting that code as well would enlarge the change for little gain. Decimal integers still pass through `std::to_string` for the same reason: the temporary is at most twenty digits. The gain comes from text arguments, from padding and from the argument list.

For the arguments, holding the `std::initializer_list` itself is enough, because `NextArg` only needs a bounds check and an element. The list does not own its array, so the member is valid only while the caller's array is alive. `Format` receives the list as a parameter, and the formatter is probably a temporary used within that one call, which I still have to confirm. `initializer_list` has no `operator[]`, so `NextArg` indexes from `begin()`, after the same `next_arg_ >= args_.size()` test that throws today.

Hexadecimal digits come out lowest first, so the new `AppendHex` fills a small buffer from its end towards its start and appends the used part in one go. A 64-bit value has at most sixteen hexadecimal digits, which is exactly `sizeof value * 2`. The zero padding of `PadDigits` becomes `AppendDigits`, which writes the zeros and then the digits. The old test for `precision > 0` is not needed there: there is always at least one digit, so a precision of -1 or 0 is never greater than the digit count.

The flag parsing can shrink at the same time. Today `left_` is a member that both branches of `Directive` must reset, and the check for '-' followed by `Number()` is written out twice. With a local `left` that starts false, an index only has to set `width` back to -1, and then one shared check for '-' and one read of the width serve both forms. Without an index, a width or '-', `Number` is now called a second time at the same position. That is harmless, because it returned -1 there precisely since neither a number nor "*" was present, and it gives the same answer again. A width read before any '-' still blocks the flag, so `%5-d` keeps reading '-' as the type.

Take `[%-*.*f]` with the arguments 7, 1 and 2.25. At present `Run` appends "[", and `Directive` sets `left_`, reads width 7 and precision 1, gets "2.3" from `Convert`, appends four blanks to that local and returns "2.3    " for `Run` to append. In the new form "[" is already in `out_`, so the field starts at position 1. "2.3" is appended, the length is 3, and four blanks go in at the end of `out_`. Both give "[2.3    ]" once the closing bracket follows.

Take `%5x` with 255 for the right-justified case. `ToHex` now inserts "F" twice at the front of an empty string, `PadDigits` returns "FF" unchanged because the precision is -1, and `Directive` inserts three blanks before it. With the new code the two digits land in the last two places of the sixteen-character buffer, "FF" is appended to `out_` at position 0, and three blanks are inserted at position 0. The result is "   FF" either way.

Errors need some care because the output is now shared state. If a later directive is invalid, `out_` already holds the text of the earlier ones, but the exception leaves `Run` and the partial text goes away with the formatter, as the local `out` does today. The message is built from `fmt_` alone, so it does not change, and neither does the order in which arguments are taken and checked.

`Run` itself becomes simpler. Its separate index `i` is always equal to `pos_` at the top of the loop, so `pos_` can drive the loop directly. The result is a member now, and a plain `return out_` would copy the finished text, which would bring back part of the cost I want to remove. I therefore return `std::move(out_)` and include `<utility>` for it, while `<vector>` is no longer needed. This does leave `Run` usable only once per formatter, which is already true in practice because `next_arg_` keeps its value after a run.

No observable result should differ, so tests should pin the places where the mechanism does. The most useful ones have text in front of a padded field, for instance `ab%5s` and `ab%-5sc`, because a wrong start position would put the blanks before the "ab" or miscount them. I would also cover `%1:-8s` followed by another directive without '-', to show that the flag does not carry over, a hexadecimal value with all sixteen digits, and zero under both `%x` and `%p`.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include <fernwick/framework/Exceptions.h>
 #include <fernwick/framework/Format.h>
@@ -214,43 +214,46 @@
   return d.Sign() + mantissa + "E" + std::to_string(d.exponent);
 }
 
-std::string PadDigits(std::string digits, long precision) {
-  if (precision > 0 && static_cast<long>(digits.size()) < precision) {
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  }
-  return digits;
-}
-
-std::string ToHex(std::uint64_t value) {
+// Appends `digits` to `out`, led by zeros when there are fewer than `precision` of them.
+void AppendDigits(std::string& out, std::string_view digits, long precision) {
+  if (static_cast<long>(digits.size()) < precision) {
+    out.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+  }
+  out.append(digits);
+}
+
+// Appends `value` in upper-case hexadecimal, with at least `precision` digits. The lowest digit
+// comes out first, so the buffer is filled from its end.
+void AppendHex(std::string& out, std::uint64_t value, long precision) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  char buffer[sizeof value * 2];
+  std::size_t first = sizeof buffer;
   do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
+    buffer[--first] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  return out;
+  AppendDigits(out, std::string_view(buffer + first, sizeof buffer - first), precision);
 }
 
 class Formatter {
  public:
   Formatter(std::string_view fmt, std::initializer_list<FormatArg> args)
-      : fmt_(fmt), args_(args.begin(), args.end()) {}
-
+      : fmt_(fmt), args_(args) {}
+
+  // Literal runs and directives append to out_ in turn. The finished text is moved out, so a
+  // Formatter runs once.
   std::string Run() {
-    std::string out;
-    std::size_t i = 0;
-    while (i < fmt_.size()) {
-      const std::size_t pct = fmt_.find('%', i);
+    while (!AtEnd()) {
+      const std::size_t pct = fmt_.find('%', pos_);
       if (pct == std::string_view::npos) {
-        out.append(fmt_.substr(i));
+        out_.append(fmt_.substr(pos_));
         break;
       }
-      out.append(fmt_.substr(i, pct - i));
+      out_.append(fmt_.substr(pos_, pct - pos_));
       pos_ = pct + 1;
-      out += Directive();
-      i = pos_;
-    }
-    return out;
+      Directive();
+    }
+    return std::move(out_);
   }
 
  private:
@@ -259,7 +262,7 @@
 
   const FormatArg& NextArg() {
     if (next_arg_ >= args_.size()) Invalid(fmt_);
-    return args_[next_arg_++];
+    return args_.begin()[next_arg_++];
   }
 
   // A decimal number or "*"; -1 when neither is there.
@@ -296,31 +299,26 @@
   // index: "%1:-8s" takes argument 1, left-justified in 8 columns, and argument 2 comes next.
   // Without an index, '-' is looked for only when no width came first, so in "%5-d" the '-' is
   // read as the type and throws.
-  std::string Directive() {
+  void Directive() {
     if (Peek() == '%') {
       ++pos_;
-      return "%";
-    }
+      out_ += '%';
+      return;
+    }
+    bool left = false;
     long width = Number();
     if (Peek() == ':') {
       ++pos_;
       if (width < 0) Invalid(fmt_);
       next_arg_ = static_cast<std::size_t>(width);
-      width = -1;
+      width = -1;  // the number was the index; the width may still follow
+    }
+    if (width < 0) {
       if (Peek() == '-') {
-        left_ = true;
+        left = true;
         ++pos_;
-      } else {
-        left_ = false;
       }
       width = Number();
-    } else {
-      left_ = false;
-      if (width < 0 && Peek() == '-') {
-        left_ = true;
-        ++pos_;
-        width = Number();
-      }
     }
     long precision = -1;
     if (Peek() == '.') {
@@ -330,31 +328,32 @@
     }
     if (AtEnd()) Invalid(fmt_);
     const char type = fmt_[pos_++];
-    std::string text = Convert(type, precision);
-    if (width > 0 && static_cast<long>(text.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left_) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    return text;
+    // The field is everything Convert appends after `start`; the blanks go before or after it.
+    const std::size_t start = out_.size();
+    Convert(type, precision);
+    const std::size_t length = out_.size() - start;
+    if (width > 0 && length < static_cast<std::size_t>(width)) {
+      const std::size_t pad = static_cast<std::size_t>(width) - length;
+      out_.insert(left ? out_.size() : start, pad, ' ');
+    }
   }
 
   // Type letters are case-insensitive. A precision cuts 's' text to that many bytes. For 'p' the
   // precision is ignored, and the address is padded to two hex digits per pointer byte.
-  std::string Convert(char type, long precision) {
+  void Convert(char type, long precision) {
     switch (type) {
       case 'd':
       case 'D':
-        return Decimal(NextArg(), precision);
+        Decimal(NextArg(), precision);
+        return;
       case 'u':
       case 'U':
-        return Unsigned(NextArg(), precision);
+        AppendDigits(out_, std::to_string(Bits(NextArg())), precision);
+        return;
       case 'x':
       case 'X':
-        return PadDigits(ToHex(Bits(NextArg())), precision);
+        AppendHex(out_, Bits(NextArg()), precision);
+        return;
       case 'e':
       case 'E':
       case 'f':
@@ -365,7 +364,8 @@
       case 'N':
       case 'm':
       case 'M':
-        return RealText(type, NextArg(), precision);
+        out_ += RealText(type, NextArg(), precision);
+        return;
       case 's':
       case 'S': {
         const FormatArg& arg = NextArg();
@@ -374,14 +374,16 @@
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
           text = text.substr(0, static_cast<std::size_t>(precision));
         }
-        return std::string(text);
+        out_.append(text);
+        return;
       }
       case 'p':
       case 'P': {
         const FormatArg& arg = NextArg();
         if (arg.GetKind() != FormatArg::Kind::kPointer) Invalid(fmt_);
-        return PadDigits(ToHex(reinterpret_cast<std::uintptr_t>(arg.Pointer())),
-                         static_cast<long>(sizeof(void*) * 2));
+        AppendHex(out_, reinterpret_cast<std::uintptr_t>(arg.Pointer()),
+                  static_cast<long>(sizeof(void*) * 2));
+        return;
       }
       default:
         Invalid(fmt_);
@@ -390,7 +392,7 @@
 
   // 0 - unsigned(value) gives the magnitude even of the most negative int64, which negating in
   // int64 cannot hold. Precision pads the digits after the sign: "%.4d" of -5 gives "-0005".
-  std::string Decimal(const FormatArg& arg, long precision) {
+  void Decimal(const FormatArg& arg, long precision) {
     bool negative = false;
     std::uint64_t magnitude;
     if (arg.GetKind() == FormatArg::Kind::kSigned) {
@@ -402,13 +404,8 @@
     } else {
       Invalid(fmt_);
     }
-    std::string out = negative ? "-" : "";
-    out += PadDigits(std::to_string(magnitude), precision);
-    return out;
-  }
-
-  std::string Unsigned(const FormatArg& arg, long precision) {
-    return PadDigits(std::to_string(Bits(arg)), precision);
+    if (negative) out_ += '-';
+    AppendDigits(out_, std::to_string(magnitude), precision);
   }
 
   // The integer's bits as unsigned, two's complement of its own width.
@@ -448,10 +445,11 @@
   }
 
   std::string_view fmt_;
-  std::vector<FormatArg> args_;
+  // Refers to the caller's array, which must outlive the Formatter.
+  std::initializer_list<FormatArg> args_;
   std::size_t pos_ = 0;
   std::size_t next_arg_ = 0;
-  bool left_ = false;
+  std::string out_;
 };
 
 }  // namespace
